When a download's file can't take any more data, for example because the disk is full, the rest of the body is still fetched and the failure is reported only after that. A download should stop as soon as part of a successful answer can't be saved, and report the file's own error, not a time-out. Answers with a status other than 200 should keep reporting that status.

In `download`, the `readyRead` handler passes each piece to `output->write` and ignores the result. A failed write therefore has no effect while the reply is running. `QSaveFile` remembers the error, and it surfaces only when the `finished` handler calls `commit()`, after the transfer has ended. If the connection also breaks in the meantime, `failureOf` is consulted first and the file's error is never mentioned.

The handler already has the information it needs, because `write` returns the number of bytes taken. I compare that with the size of the piece, so both -1 and a short count are treated as failures, and then call `reply->abort()`. The catch is that an aborted reply has `OperationCanceledError`, which `describe` turns into "The request timed out." I therefore record the file's error before aborting, and the `finished` handler prefers it over `failureOf`. The record has to be shared by two lambdas, so a `std::shared_ptr` to an optional `UrlError` fits. Checking `output->error()` in `finished` would be shorter, but I don't want to rely on a short write setting it. The comment in `describe` says that only the time-out aborts a reply, so it has to change too.

Bodies of answers that don't count need care. Today the body of a 404 is also written to the temporary file and then cancelled. If such a write failed and I aborted, the file's error would replace the 404. I avoid this by asking `failureOf` in `readyRead`: when the answer already fails, the piece is read and dropped. The reply doesn't accumulate it, and `finished` still reports the status. For a 200 answer in progress without an error, `failureOf` returns none, so its pieces are saved as before.

Take a 200 answer of 40 MB on a disk with room for 10 MB. Under the present lines all 40 MB are fetched, and then `commit()` fails and the completion receives the file's error without a status. Under the new lines the transfer stops at the first write that falls short, soon after 10 MB, and the completion receives a `UrlError` with no status and the file's `errorString()`. A 404 on the same full disk gives status 404 in both cases, but now nothing of its body reaches the file.

`abort()` emits `finished` from within the `readyRead` handler, so the record must be set before the call, and the handler must not touch the reply afterwards. `deleteLater` keeps the reply alive until control returns to the event loop. The last bytes, written in `finished`, get the same size check, so a short final write can't be committed as a complete file. A test should use a target with limited space and pin down that the completion runs once, carries no status, doesn't say the request timed out, and leaves the previous file intact. A 404 on that target should still report 404.

@@ -45,8 +45,9 @@
 
 std::string describe(const QNetworkReply& reply)
 {
-    // The transfer time-out aborts the reply, and nothing else here does
-    // while the session lives.
+    // While the session lives, a reply is aborted by the transfer time-out or
+    // by a download that can't save its body. The latter reports the file's
+    // error and never asks for this text.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return "The request timed out.";
     return reply.errorString().toStdString();
@@ -122,18 +123,34 @@
     QSaveFile* output = target.release();
     // The reply now owns the file, which is deleted with it after finishing.
     output->setParent(reply);
+    // Why a piece could not be saved, shared by the two handlers below.
+    auto writeFailure = std::make_shared<std::optional<UrlError>>();
     // Each piece is written as it arrives rather than kept in the reply until the end.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, output] { output->write(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, output, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, output, writeFailure] {
+        const QByteArray piece = reply->readAll();
+        // The body of an answer that doesn't count is dropped, so that
+        // trouble with the file never hides the answer's status.
+        if (failureOf(*reply))
+            return;
+        if (output->write(piece) != piece.size()) {
+            // The rest would be fetched for nothing. Aborting runs the
+            // finished handler at once, so the reason is kept first.
+            *writeFailure = UrlError{std::nullopt, output->errorString().toStdString()};
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [reply, output, writeFailure, completion = std::move(completion)] {
         reply->deleteLater();
-        if (auto failure = failureOf(*reply)) {
+        // A failed write comes first: the reply itself only knows that it was aborted.
+        if (auto failure = *writeFailure ? *writeFailure : failureOf(*reply)) {
             output->cancelWriting();
             completion(std::move(failure));
             return;
         }
         // Bytes still buffered in the reply are written before committing.
-        output->write(reply->readAll());
-        if (!output->commit()) {
+        const QByteArray rest = reply->readAll();
+        if (output->write(rest) != rest.size() || !output->commit()) {
             completion(UrlError{std::nullopt, output->errorString().toStdString()});
             return;
         }
